Conditions in the events tab can only be edited or deleted through their event's row in the grid. With a condition's own node selected, the keyboard does nothing, and DeleteCondition may even ask for confirmation and then delete nothing. Insert is also dead in a grid without a current cell, so the first condition or dispatcher cannot be added by key. Let Enter and Delete on a condition node edit and delete that condition, and let Insert work on the tree and in such a grid. On a final activity these new keys must do nothing. After deletion from the tree, the event becomes selected.

The tree shows events at level 0 and conditions at level 1, but the condition commands only understand the first case. EditCondition reads the grid's current row, then returns unless the selected node has level 0. A user who has just clicked the condition they want to change therefore has to go back to its event, find the same condition again in the grid, and start from there.

DeleteCondition has the same limit in a worse form, because its checks come in the wrong order. It takes the grid row, asks the question, and looks at the node's level only after the user has said Yes. With a condition node selected, the grid rows are dispatchers, so the row check passes whenever the condition has a dispatcher and a current row. The user would confirm a deletion that then silently does not happen. The buttons probably never lead there, but the method is public, and any key on the tree would lead straight to it.

The grid has a related gap in gridCommand. Its first line refuses a negative row or column, which is right for Enter and Delete, since both need something to act on. Insert needs only the selected node: NewCondition checks for a level 0 node and never asks for a row. Yet in the grid of an event without conditions, the current row is -1 and Insert is dropped, exactly where it would be most useful.

Both commands need one answer: which condition is meant, and where is it shown? I put that answer in a small struct, ChosenCondition, holding the event's name, the condition's id, its grid row and its tree node. A helper in the anonymous namespace, chosenCondition, fills it from the tree and the grid. For a level 1 node, the event comes from the parent's tag and the id from conditionIdOf, and the row stays -1 because the grid is showing dispatchers. For a level 0 node, the id comes from column 0 of the current row, as it does now, and the node is the child with that id.

The alternative is to have the tree handler select the event, search the grid for the condition's row and then call the commands as they stand. That avoids touching them, but it changes the selection before the user has confirmed anything. Cancelling the editor or answering No would leave the user on another node with another grid. Resolving the target without moving the selection is cleaner, and it also lets DeleteCondition find out that there is nothing to delete before it asks.

A helper that works on the two controls also fits the limits of the class. It needs no private state, and the public commands keep their signatures, so frmEditActivity and the tests can go on constructing and driving EventsTab as they do. Carrying the node in the struct also replaces the walks over the whole tree that compared full tags: searching the event's own children is enough. Since a TreeNode handle reads as invalid once its node is gone, a validity check before using it is sufficient.

Take an event "Start" with conditions 3 and 5, where condition 3 has one dispatcher and its node "Start/3" is selected. Calling DeleteCondition today gives row 0, shows the question, and after Yes returns at the level check with both conditions still there. With the new lines the target is event "Start", id 3, row -1. After Yes, condition 3 is removed from the model, "Start" is selected, and the node "Start/3" leaves the tree. If condition 3 had no dispatchers, the present code would return at the row check; the new code handles it like any other condition.

The order inside that branch matters. Removing the selected node leaves the tree with no selection and raises no event, so the grid would keep showing the dispatchers of a condition that no longer exists. I therefore select the parent first, once the model has accepted the removal. The selection handler then refills the grid from the model, which already lacks condition 3, so there is no row to remove by hand. Only then does the node go. A refused removal still returns before either view is touched.

Editing from the node needs one precaution. The description cell may be written only when the condition has a grid row. At level 1, a write to column 1 would land in a hidden column of a dispatcher row, or fail on row -1. So the cell update depends on the row being at least 0, while the node's text is updated in both cases. For "Start/3" renamed in the editor, the old lines never open the editor at all; the new ones change the node's text and leave the dispatcher rows as they are.

On the tree, Insert should mean what New means for the selected node: a condition under an event, a dispatcher under a condition. I let gridCommand decide this when it gets no current cell, and the tree handler passes -1 for both row and column, so there is one rule for both controls. For an event with no conditions, gridCommand(-1, -1, 45) returns at once today; afterwards it calls NewCondition. When the grid does have a current cell, the column still decides, as before. Enter and Delete with a negative row are still refused.

Final activities need care, because the button rule probably offers no commands for them, and new keys should not become a way around that. The tree handler returns early when isFinalActivity is true, and so does the new Insert path in gridCommand. I leave the existing keys on an actual grid cell alone. EditDispatcher passes the final state on to its plug-in, so opening an entry there may well be intended, and changing it is a separate question.

The handler also sets the key code to 0 for the keys it uses, before running the command. The signal passes a pointer, so this is probably how a handler consumes a key, though how the tree treats a zero still has to be checked. The reason is Enter: a key that the tree passes on may reach the dialog's default button, which would be a nasty surprise after closing the condition editor. Keys that the handler does not use, and Enter or Delete on an event node, keep their code and behave as they do now.

One comment needs correcting along the way. The text on tags in FillEvents says that the condition commands build the combined string to tag or find nodes. After this, only NewCondition builds it again, while editing and deleting rely on conditionIdOf to read the id off the end. The warning that the form must change everywhere at once still holds, so I keep it and name the right places.

Tests should press keys on the tree with the scripted UI driver. Delete on "Start/3" with Yes should leave only condition 5 in the model, the tree and the grid, with "Start" selected; with No, everything including the selection should stay. Enter on the node should change its text after an accepted edit and leave the dispatcher rows alone. Insert should add the first condition from an empty grid. On a final activity, the tree keys should open nothing and ask nothing, and DeleteCondition without a chosen condition should show no message.

@@ -3,8 +3,10 @@
  * in a grid: conditions for an event, dispatchers for a condition. The activity behind host_ is
  * the source. FillEvents and TreeEvents_AfterSelChange build the views from it, while the commands
  * change the model first and then patch the tree and grid. Node tags and the id cells lead from a
- * selection back to the model object. The fill code raises filling_ so that the combo and row
- * handlers ignore changes made in code. Load must run before there is anything to show.
+ * selection back to the model object. A condition can be edited and deleted from its row under the
+ * event or from its own node; chosenCondition tells the commands which one is meant. The fill code
+ * raises filling_ so that the combo and row handlers ignore changes made in code. Load must run
+ * before there is anything to show.
  */
 #include "editors/events/EventsTab.h"
 
@@ -28,6 +30,8 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 constexpr int KeyEnter = 13;
@@ -65,6 +69,43 @@
     const qint32 n = text.trimmed().toInt(&ok);
     if (!ok) throw Failure(FailureNo::TypeMismatch, QStringLiteral("Type mismatch"));
     return n;
+}
+
+// The condition a command acts on, with the places that show it.
+struct ChosenCondition {
+    QString event;            // the event's name, which is the key for events().Item()
+    qint32 id = 0;            // the condition's id within that event
+    int row = -1;             // its row in the grid; -1 while the grid shows its dispatchers
+    platform::TreeNode node;  // its node in the tree; invalid when there is none
+};
+
+// With an event selected, the condition is the one of the grid's current row; with a condition
+// selected, it is that node's own, whatever the grid holds. Nothing is returned when neither
+// leads to a condition. The selection is only read, so a command that is cancelled leaves the user
+// where they were.
+std::optional<ChosenCondition> chosenCondition(const platform::TreeViewX& tree, const platform::DataTable& grid) {
+    const platform::TreeNode selected = tree.selectedNode();
+    if (!selected.isValid()) return std::nullopt;
+    ChosenCondition chosen;
+    if (selected.level() == 1) {
+        // The rows are dispatchers now, so row keeps its -1.
+        chosen.event = selected.parent().tag();
+        chosen.id = conditionIdOf(selected);
+        chosen.node = selected;
+        return chosen;
+    }
+    const int row = grid.rowCount() > 0 ? grid.currentRow() : -1;
+    if (selected.level() != 0 || row < 0) return std::nullopt;
+    chosen.event = selected.tag();
+    chosen.id = wholeNumber(grid.text(row, 0));
+    chosen.row = row;
+    for (const platform::TreeNode& child : selected.children()) {
+        if (conditionIdOf(child) == chosen.id) {
+            chosen.node = child;
+            break;
+        }
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -199,6 +240,27 @@
     // handler to fill the grid.
     connect(TreeEvents, &platform::TreeViewX::afterSelChange, this,
             [this](platform::TreeNode node) { TreeEvents_AfterSelChange(node); });
+    // Insert adds what belongs under the selected node. Enter and Delete act on a condition node;
+    // events themselves can be neither edited nor deleted here.
+    connect(TreeEvents, &platform::TreeViewX::keyDown, this, [this](int* keyCode, int) {
+        DialogKit::reportStep(this, source("TreeEvents_KeyDown"), DialogKit::Report::Shown, [&] {
+            const int key = *keyCode;
+            if (key != KeyEnter && key != KeyInsert && key != KeyDelete) return;
+            const platform::TreeNode node = TreeEvents->selectedNode();
+            if (!node.isValid() || (key != KeyInsert && node.level() != 1)) return;
+            // The bar offers nothing for a final activity, so these keys do nothing either.
+            if (isFinalActivity()) return;
+            // The key is used up before the command runs, so Enter does not go on to the dialog
+            // once the editor has closed.
+            *keyCode = 0;
+            if (key == KeyInsert)
+                gridCommand(-1, -1, KeyInsert);
+            else if (key == KeyEnter)
+                EditCondition();
+            else
+                DeleteCondition();
+        });
+    });
     connect(cmbDispatcherConditionLanguage, &platform::ComboBox::change, this, [this] {
         DialogKit::reportStep(this, source("cmbDispatcherConditionLanguage_Change"), DialogKit::Report::Shown, [&] {
             // Load adds and chooses languages with filling_ raised; without this check each of
@@ -293,9 +355,9 @@
             platform::TreeNode node =
                 TreeEvents->addNode(TreeEvents->root(), {}, event.GetName(), QStringLiteral("Event"));
             // An event's tag is its bare name, which is the key for events().Item(). A condition
-            // adds its id: condition 3 of "Start" is tagged "Start/3". The condition commands
-            // build the same string to tag or find nodes, so the form must change everywhere at
-            // once.
+            // adds its id: condition 3 of "Start" is tagged "Start/3". NewCondition builds the
+            // same string and conditionIdOf reads the id off its end, so the form must change
+            // everywhere at once.
             node.setTag(event.GetName());
             for (const DispatcherCondition& condition : event.GetConditions().GetList()) {
                 platform::TreeNode child =
@@ -440,7 +502,19 @@
 }
 
 void EventsTab::gridCommand(int row, int col, int key) {
-    // Refuses the -1 of a grid without a current cell, and the hidden id column.
+    // Insert needs no cell, only a node to add to. Without a current cell, as in an empty grid or
+    // for a key pressed on the tree, the selected node decides the kind.
+    if (key == KeyInsert && (row < 0 || col < 0)) {
+        if (isFinalActivity()) return;
+        const platform::TreeNode node = TreeEvents->selectedNode();
+        if (!node.isValid()) return;
+        if (node.level() == 0)
+            NewCondition();
+        else if (node.level() == 1)
+            NewDispatcher();
+        return;
+    }
+    // Refuses the other keys in a grid without a current cell, and the hidden id column.
     if (row < 0 || col < 0 || col > 4) return;
     // The column decides the kind: Delete on column 3 calls DeleteDispatcher, on column 1
     // DeleteCondition.
@@ -499,15 +573,11 @@
 
 void EventsTab::EditCondition() {
     traced("frmEditActivity.EditCondition", [&] {
-        const int row = dtDetails->currentRow();
-        if (row < 0) return;
-        const platform::TreeNode node = TreeEvents->selectedNode();
-        if (!node.isValid() || node.level() != 0) return;
-        // Event and id are fixed before the modal editor opens, so the result is shown for the
-        // condition it was opened for.
-        const QString eventTag = node.tag();
-        const qint32 id = wholeNumber(dtDetails->text(row, 0));
-        DispatcherConditions conditions = events().Item(eventTag).GetConditions();
+        // Event, id, row and node are fixed before the modal editor opens, so the result is shown
+        // for the condition it was opened for.
+        const std::optional<ChosenCondition> chosen = chosenCondition(*TreeEvents, *dtDetails);
+        if (!chosen) return;
+        DispatcherConditions conditions = events().Item(chosen->event).GetConditions();
         frmEditDispCondition editor;
         editor.OperationIsNew = false;
         const XmlNode languages = host_.languages ? host_.languages() : XmlNode();
@@ -516,23 +586,21 @@
         // The editor gets the collection and an id and works on them itself. Nothing is written
         // back here, so its changes have to reach the model through this object.
         editor.oConditions = conditions;
-        editor.setConditionId(id);
+        editor.setConditionId(chosen->id);
         ui().runModal(editor);
         if (editor.Cancelado()) return;
         // Read from the model after the editor closes, in the language now shown, and used for
         // both the grid cell and the node.
-        const QString description = conditions.Item(id).GetDescription(language());
-        dtDetails->setValue(row, 1, description);
-        dtDetails->setButtonText(row, 1, QStringLiteral("..."));
-        const QString tag = eventTag + QLatin1Char('/') + QString::number(id);
-        // Only the matching node's text is replaced; the tree is not rebuilt, so its selection
-        // stays.
-        for (platform::TreeNode n = TreeEvents->root().firstChild(); n.isValid(); n = n.nextInTreeOrder()) {
-            if (n.tag() == tag) {
-                n.setText(description);
-                break;
-            }
+        const QString description = conditions.Item(chosen->id).GetDescription(language());
+        // Opened from its own node, the condition has no row: the grid shows its dispatchers, and
+        // those stay as they are.
+        if (chosen->row >= 0) {
+            dtDetails->setValue(chosen->row, 1, description);
+            dtDetails->setButtonText(chosen->row, 1, QStringLiteral("..."));
         }
+        // Only this node's text is replaced; the tree is not rebuilt, so its selection stays.
+        platform::TreeNode node = chosen->node;
+        if (node.isValid()) node.setText(description);
     });
 }
 
@@ -541,32 +609,33 @@
     // the filling flag among them. It also runs when the user declines or the removal fails.
     const ReapplyButtons reapply(*this);
     traced("frmEditActivity.DeleteCondition", [&] {
-        const int row = GetRowDetailsSelected();
-        if (row < 0) return;
+        // Found before the question, so the user is asked only when there is a condition to
+        // delete.
+        const std::optional<ChosenCondition> chosen = chosenCondition(*TreeEvents, *dtDetails);
+        if (!chosen) return;
         // Any answer but Yes leaves the model alone.
         if (ui().message({MsgConfirmDeleteCondition, caption(), MsgIcon::Question, MsgButtons::YesNo, 1}) !=
             MsgResult::Yes)
             return;
-        const platform::TreeNode node = TreeEvents->selectedNode();
-        if (!node.isValid() || node.level() != 0) return;
-        DispatcherConditions conditions = events().Item(node.tag()).GetConditions();
-        const qint32 id = wholeNumber(dtDetails->text(row, 0));
+        DispatcherConditions conditions = events().Item(chosen->event).GetConditions();
         bool ok = false;
-        conditions.Remove(id, &ok);
+        conditions.Remove(chosen->id, &ok);
         // A refused removal returns before the views are touched, so the row and the node stay
         // with their condition.
         if (!ok) return;
-        const QString tag = node.tag() + QLatin1Char('/') + QString::number(id);
+        if (chosen->row < 0) {
+            // The condition's own node is selected, and removing a selected node would leave
+            // nothing selected and the grid full of its dispatchers. Selecting the event first
+            // refills the grid from the model, which no longer holds the condition.
+            chosen->node.parent().select();
+            TreeEvents->removeNode(chosen->node);
+            return;
+        }
         // Removing a row can move the selection, and the row handler should not act until row and
         // node are both gone.
         ScopedFlag<bool> filling(filling_, true);
-        dtDetails->removeRow(row);
-        for (platform::TreeNode n = TreeEvents->root().firstChild(); n.isValid(); n = n.nextInTreeOrder()) {
-            if (n.tag() == tag) {
-                TreeEvents->removeNode(n);
-                break;
-            }
-        }
+        dtDetails->removeRow(chosen->row);
+        if (chosen->node.isValid()) TreeEvents->removeNode(chosen->node);
         // The first remaining row is taken, not a neighbour: deleting row 2 of 4 puts the
         // selection on row 0.
         if (dtDetails->rowCount() > 0) selectDetailsRow(0);
